Some time zones change their clocks at midnight, so a local day can begin at 01:00, see midnight twice, or repeat its last hour. Around such days the table and its lookups can go wrong today. `LocalMidnight` may return an instant on the previous date, `BuildWindow` may then stop advancing and leave out the rest of the window, and `DayIndex` can report no record for a time inside the window's last day. We want these days entered and found like any other, because a missed day silently loses its tallies. Results in zones without clock changes must stay as they are.

The root of the problem is that `LocalMidnight` trusts `mktime` with a clock time that may not exist. It fills in a date at 00:00 with `tm_isdst = -1` and returns whatever comes back. When a zone jumps from 00:00 to 01:00, the C library is free to resolve the missing midnight with the offset from before or after the jump. One choice gives 01:00 on the requested date, the other gives 23:00 on the date before. The header promises the first instant of the date in this case, so the second choice breaks that promise.

`BuildWindow` suffers twice. It formats the key from that instant, so for the window's first day the key can be the previous day's, and `emplace` then enters the record under the wrong date. Worse, it finds the next date by asking `mktime` for midnight of `day.day + 1` and reading the fields back. If the library answers 23:00 on the previous date, the fields hold the date the loop already had, `day` does not move, and every remaining pass tries the same day until `maxDays` runs out.

America/Santiago shows this with real numbers. On 2025-09-07 its clocks go from 00:00 to 01:00 at Unix time 1757217600. Take a window from 2025-09-05 to 2025-09-09 and a library that picks the later offset. Midnight of the 7th comes back as 1757214000, which reads 23:00 on the 6th. The present loop enters the 5th and the 6th and then repeats the 6th, so three days never get a record.

`DayIndex` has a related weakness at the end of the window. After its loop it decides `uniform_` by comparing the offset at `expected - 1` with the offset of the first day. That notices a change inside the last day's first 24 hours, but not one that happens exactly when those 24 hours are up. A zone that turns 24:00 back to 23:00 does just that, and its last day is 25 hours long.

The same zone gives an example. In 2025 its clocks go back at 1743908400, the end of the 24th hour of 2025-04-05. For a table from 2025-04-01 to 2025-04-05, `expected` ends at 1743908400, the second before it still has the old offset, and `uniform_` becomes true. The second 23:30 of the 5th is 1743910200. Measured from the first midnight, 1743476400, that is 433,800 seconds, and dividing by 86,400 gives position 5 in a table whose positions are 0 to 4. The time belongs to the 5th, yet it falls outside the table.

For `LocalMidnight` I keep the `mktime` call as a first guess and then check it against the definition of a first instant: the guess must lie on the wanted date, and the second before it must lie on another date. Ordinary midnights pass at once and return the value they return today. This check also catches a midnight that occurs twice, when clocks go from 01:00 back to 00:00 and the library picks the later one. Starting from that later midnight would leave the day's first hour outside a window that begins with it.

When the guess fails, I search by halving between one day before it and one day after it. The lower bound lies on an earlier date and the upper bound on the wanted date or a later one, for jumps around midnight of up to a day. The bounds are 172,800 seconds apart, so about 18 conversions settle it, and only for these unusual days. For 2025-09-07 the bounds are 1757127600 and 1757300400, and the search ends at 1757217600, which is 01:00 on the 7th.

Adding the difference between the two offsets to the guess would be shorter, but it assumes that the jump starts exactly at midnight. A jump from 23:30 to 00:30 also skips midnight, and there the arithmetic would give 01:00 although the date starts at 00:30. The search makes no such assumption, so I prefer it.

Stepping to the next date needs only calendar arithmetic, so I let `mktime` do it at noon, which a clock change at midnight cannot touch. It still carries the day into the month and year. The same step with zero days normalizes the date given to `LocalMidnight`, so a day number past the month's end continues to roll over as it does now. In the September example, the loop now goes from the 6th to the 7th, takes the 7th's key from 1757217600, and carries on to the 9th.

For the last day, I compare `expected` with the first instant of the following date instead of probing an offset. That asks the question which matters, namely whether the day really lasts 86,400 seconds. In the April example the next date starts at 1743912000, an hour after `expected`, so `uniform_` stays false and lookups go through the formatted key. It also covers a table whose single day starts at 01:00: the next date comes 23 hours later, whereas today the index would count the next day's first hour towards it. A last day followed by a skipped midnight still lasts 24 hours and rightly stays uniform.

The job calls `LocalMidnight(DateOf(DayNumber(key)))` and `BuildWindow(table, kWindowFirst, kWindowLast)`, and both signatures stay put. `kSecondsPerDay` has to be declared earlier because `LocalMidnight` now needs it. The explanation above `BuildWindow` should also say where the key comes from.

Tests should set the zone explicitly. With America/Santiago, one should expect five keys for 2025-09-05 to 2025-09-09, and another should expect `Find(1743910200)` to return the record of 2025-04-05 in the April table. A third, with America/Havana, can check that `LocalMidnight` of 2025-11-02 is the earlier of its two midnights. An Asia/Shanghai window should keep its keys and lookups. Since the library's choice for a skipped midnight can vary, the assertions should concern the results and not the guess.

@@ -13,16 +13,64 @@
 
 namespace stats {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The day number (20250305) of a date: the inverse of DateOf.
+constexpr std::int32_t NumberOf(CalendarDate date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The day number of the local date at an instant.
+std::int32_t DateNumberAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return NumberOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
+// The date so many days after the given one; mktime carries the day into the month and year. It
+// works at noon, because a midnight skipped by a clock change may come back as 23:00 of the day
+// before.
+CalendarDate DateAfter(CalendarDate date, int days) {
+  std::tm noon{};
+  noon.tm_year = date.year - 1900;
+  noon.tm_mon = date.month - 1;
+  noon.tm_mday = date.day + days;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  return {noon.tm_year + 1900, noon.tm_mon + 1, noon.tm_mday};
+}
+
+}  // namespace
+
 std::time_t LocalMidnight(CalendarDate date) {
   std::tm tm{};
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
   tm.tm_mday = date.day;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t guess = std::mktime(&tm);
+  const std::int32_t wanted = NumberOf(DateAfter(date, 0));
+  if (DateNumberAt(guess) == wanted && DateNumberAt(guess - 1) != wanted) return guess;
+  // A clock change skipped this midnight or repeated it, and mktime may have picked either side.
+  // The date begins within a day of the guess: halve that span down to its first second.
+  std::time_t before = guess - kSecondsPerDay;   // on an earlier date
+  std::time_t reached = guess + kSecondsPerDay;  // on the wanted date or a later one
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (DateNumberAt(middle) < wanted) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
 }
 
-// Steps by calendar date, not by 86,400 seconds, so a clock change does not shift the days. The
+// Steps by calendar date, not by 86,400 seconds, and takes each key from the first instant of its
+// day, so a clock change, even one at midnight, does not shift the days or drop one. The
 // end is tested after the insertion: with a positive maxDays the first day is entered even when
 // last lies before it.
 void BuildWindow(DayTable& table, CalendarDate first, CalendarDate last, int maxDays) {
@@ -31,14 +79,7 @@
   for (int i = 0; i < maxDays; ++i) {
     const std::time_t start = LocalMidnight(day);
     table.emplace(pushstats::date::FormatDate(start, pushstats::date::kDayLayout), std::make_unique<Result>());
-    // Next date at the same clock time; mktime carries the day into the month and year.
-    std::tm next{};
-    next.tm_year = day.year - 1900;
-    next.tm_mon = day.month - 1;
-    next.tm_mday = day.day + 1;
-    next.tm_isdst = -1;
-    std::mktime(&next);
-    day = {next.tm_year + 1900, next.tm_mon + 1, next.tm_mday};
+    day = DateAfter(day, 1);
     if (LocalMidnight(day) > end) break;
   }
 }
@@ -61,8 +102,6 @@
 namespace stats {
 
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86'400;
 
 long LocalOffset(std::time_t t) {
   std::tm local{};
@@ -93,10 +132,12 @@
     numbers_.push_back(number);
     expected += kSecondsPerDay;
   }
-  // The loop compared offsets at midnights, and no midnight in the table follows the last day.
-  // expected is now one day past that day's midnight, so this tests its final second for a clock
-  // change.
-  uniform_ = LocalOffset(static_cast<std::time_t>(expected - 1)) == offset;
+  // The loop compared midnights, and no midnight in the table follows the last day. expected is
+  // now 86,400 seconds past that day's start, so the last day is even only when the next date
+  // starts there. An offset taken just before expected would miss clocks turned back from 24:00
+  // to 23:00, which make the day an hour longer.
+  const CalendarDate following = DateAfter(DateOf(numbers_.back()), 1);
+  uniform_ = LocalMidnight(following) == expected;
 }
 
 std::int64_t DayIndex::Slot(std::int64_t unixSeconds) const {
